Samba lets a setting in smb.conf run on to the next line when the line ends in a backslash, but we read each physical line as a separate setting. A share whose path is split that way gets the wrong folder, so its files miss their network name. Continued lines should count as one setting, without the backslash. Comment lines ending in a backslash must still stand alone.

The loop in parseSambaConfig takes smbConfText.split('\n') and handles every piece by itself: it trims the piece, skips it if it is empty or starts with "#" or ";", and otherwise goes on to interpret it. Nothing there knows that a trailing backslash ties a line to its successor. The first half of a continued setting therefore keeps its backslash as part of the text, and the second half is judged as if it were a line of its own.

Take "path = /srv/\" followed by "data". Today the loop sees two lines, "path = /srv/\" and "data". The folder then probably becomes "/srv/\", which matches no real path, and "data" means nothing alone. After the change the loop sees one line, "path = /srv/data". The second half can also be misread: with "comment = models, \" followed by "; archive", the present loop drops "; archive" as a comment, although it belongs to the value. Model sessions pass their paths through GetUNCPath and localModelPath, so a wrong folder here can lead to a wrong or missing translation there.

I want to join the lines before the loop rather than carry a half-finished line through it. The loop can then keep its trimming and its skip test unchanged, and the same joining serves a section header, a path or any other setting. A plain replacement of backslash plus newline over the whole text would be shorter, but it has two faults. It would glue the line after a comment onto that comment and so lose a real setting, and it would miss a backslash followed by blanks or a carriage return.

The comment rule needs some care. A line that starts with "#" or ";" is a comment only when no continuation is open, and then it passes through alone even if it ends in a backslash. So "# old place \" followed by "path = /srv/models" still yields two lines, as it does now. Blanks around the break are kept, because only the backslash and whatever follows it on that line are dropped. An indented second half of a path therefore brings its indentation into the folder name. That is the usual meaning of such a continuation, and guessing otherwise would damage names that contain blanks. If the text ends while a continuation is open, the collected part is still handed on, so a final "path = /srv/data\" reads as "path = /srv/data".

Tests should pin down a path split over two lines, one split over three, a backslash with trailing blanks, a comment ending in a backslash directly above a path, and a backslash on the very last line. A text in which no line ends in a backslash gives exactly the lines that split gives today, so ordinary configurations keep their result. The function's signature stays as it is, and callers need no change.

@@ -113,6 +113,37 @@
             best = i;
     }
     return best;
+}
+
+// The lines of an smb.conf, where a "\" at the end of a line continues it on the next one:
+// "path = /srv/\" and "data" become "path = /srv/data". Blanks around the break are kept, as they
+// may belong to a name.
+QStringList joinContinuedLines(const QString &text)
+{
+    QStringList lines;
+    QString pending;
+    bool continued = false;
+    for (const QString &raw : text.split('\n')) {
+        const QString trimmed = raw.trimmed();
+        // A comment ends with its line, whatever its last character; inside a continued setting
+        // "#" and ";" are plain text.
+        if (!continued && (trimmed.startsWith('#') || trimmed.startsWith(';'))) {
+            lines.append(raw);
+            continue;
+        }
+        continued = trimmed.endsWith('\\');
+        if (continued) {
+            // Cuts the backslash together with any blanks or carriage return behind it.
+            pending.append(raw.left(raw.lastIndexOf('\\')));
+            continue;
+        }
+        lines.append(pending + raw);
+        pending.clear();
+    }
+    // The text may end on a backslash, with no line left to close the setting.
+    if (continued)
+        lines.append(pending);
+    return lines;
 }
 
 // A file that cannot be opened reads as empty text, from which the parsers make no shares, so a
@@ -182,7 +213,7 @@
         folder.clear();
         available = true;
     };
-    for (QString line : smbConfText.split('\n')) {
+    for (QString line : joinContinuedLines(smbConfText)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
